The mesh loader fuzz target reads only part of what a loaded model file hands out. Vertex, index and attribute buffers are not read at their reported sizes, and unknown data blocks get one byte checked. Bone names and influences are not read back, and animation gets a single 0.05 second advance. A wrong size or a bad key can pass unnoticed. Please have the target read meshes, materials, skins and user data blocks in full at the sizes they report. It should also sample and play every animation set past its end. The existing checks must stay.

The target claims that a model file must load or be refused without a fault. That claim is only as strong as what gets read after a successful load, because an address sanitizer reports a wrong size only when someone touches the memory. So I start by comparing what the loader hands out with what the target actually reads.

CreateMeshContainer is the widest gap. It says it touches everything handed over, but apart from copying the name and the mesh data record it reads only the texture file names and the adjacency. The mesh arrives with vertices, indices, one attribute per face and possibly an attribute table, and this block does not look at any of them. The colours in each material are skipped too. If the loader built a vertex buffer too small for its count, an unskinned mesh could go through this function without a complaint.

Take a mesh of 2 faces and 4 vertices, with 32 bytes per vertex and 16-bit indices. Today the function reads adjacency entries 0 to 5, which is 24 bytes, plus any texture names. With the new code it reads those same 24 bytes, then 128 bytes of vertices, 12 bytes of indices and 8 bytes of attributes. All of these sizes come from the mesh's own answers, so any count too large for its buffer becomes a bad read.

The user data reader has a similar weakness. Touch reads only the last byte of the locked data. That works when the reported size is slightly too large, since the last byte then probably falls just behind the allocation. It is weaker when the size is far off: if a 16-byte buffer is reported as 100000 bytes, byte 99999 may well lie inside some other live allocation, and the read looks fine. Reading from the start reaches byte 16 first, which is where the sanitizer is most likely to notice. For a correct size of 5, the present code reads byte 4 and the new code reads bytes 0 to 4. A size of 0 still reads nothing.

A data object also answers for its type, its name and its number of children, and Touch asks for none of them. The interface says that GetName with a null buffer gives only the size, counting the bytes and a zero byte. I can therefore allocate exactly that many characters, ask again, and abort if the last character is not zero. That is the only new assertion about content in this class, and it rests directly on the documented behaviour. An object that reports length 0 skips the second call.

All these reads need the same loop, so one helper that takes a pointer and a size is the natural shape. It folds the bytes into a local value and stores the result in a volatile once at the end, so the compiler cannot discard the loop. Making the running value volatile, as the present sum is, would force a store for every byte. That is affordable for texture names but wasteful for whole vertex buffers, and a fuzz target lives on its execution rate.

The mesh reader has to respect the lock rules. The interface allows one lock of each kind at a time, so every successful lock is paired with its unlock, and a failed lock skips the read. The index width follows the D3DXMESH_32BIT option: 4 bytes when it is set and 2 otherwise. The attribute table is fetched in two calls, first for the size and then into a vector of exactly that size, so writing more ranges than reported is caught as well. A mesh whose table was never set answers 0, and then there is nothing to fetch.

This matters for SkinAll too. It locks the vertex buffer of the working mesh, skins into it and releases the mesh without unlocking. That is harmless while nobody locks again, but I want to read the skinned copy afterwards, and a second lock of the same kind would probably be refused. So both the source and the copy are unlocked once UpdateSkinnedMesh returns. The copy is then read in full, which covers the buffers of a cloned mesh as well as those of a loaded one.

Skins get their own reader, called before the bones vector is built. For each bone it reads the name and the offset matrix, then copies the influences into arrays sized by GetNumBoneInfluences. If GetBoneInfluence returned more entries than the count promises, it would write past those arrays. I considered asserting that every influenced vertex is below the mesh's vertex count as well. The skin interface already refuses vertices beyond its own count, and UpdateSkinnedMesh would write out of bounds if that count were larger than the mesh's, so the assertion would add little.

I also considered aborting when an index is not below the vertex count. I leave it out, because the mesh interface does not promise it and a harness should not invent a contract. Reading the index bytes is justified by the sizes alone. If the loader is meant to refuse such files, that belongs in a check written against that rule.

On the animation side, the present code advances the controller once by 0.05 seconds. The header says the controller starts with set 0 on track 0, so a file with two sets probably never has the second one evaluated. For a set that lasts 2 seconds, only the very beginning is sampled, and neither the later keys nor the handling of the end are reached.

The new code visits every set by index. For each animation it reads the name and asks for scale, rotation and translation at 0, 0.5, 1 and 1.5 periods, with each position first mapped by GetPeriodicPosition. In the 2-second set those are track positions 0, 1, 2 and 3. Then it puts the set on track 0, enables the track, rewinds it and advances three times by 0.4 periods. At normal speed the 2-second set passes through 0.8, 1.6 and 2.4 seconds, so it crosses its end once through the controller as well.

GetAnimationSet gives the caller a reference, so the set is released at the end of each round. A failure for an index below GetNumAnimationSets aborts, because the controller has then contradicted itself. The original 0.05 second advance stays first, so the initial state set up by the loader is still exercised before tracks are changed. All of this runs before the controller is released and the tree is destroyed, which it must, because advancing writes into the frames' matrices.

What this pins down is mostly the agreement between reported sizes and real buffers, plus the zero byte at the end of a name and the ability to fetch each counted set. The refusal path and the final leak count are unaffected. Each input costs more time than before, roughly in proportion to the size of the meshes and the number of animations. I accept that, since those bytes are exactly what the target is there to vouch for.

@@ -1,6 +1,7 @@
 // Fuzzes the frame-hierarchy loader over any model file bytes (text, binary and compressed forms):
 // a file must load or be refused without a fault, a loaded tree must be walkable and skinnable,
-// and every frame and container must be given back.
+// what it hands over must be readable at its reported size, its animation sets must play, and
+// every frame and container must be given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,39 @@
 #include "platform/d3dx/d3dx_hierarchy.h"
 
 namespace {
+
+// Reads every byte of a buffer, so one shorter than its reported size shows as a bad read.
+void ReadAll(const void* bytes, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum ^= static_cast<const uint8_t*>(bytes)[i];
+  // The volatile copy keeps the loop from being dropped as unused.
+  volatile uint8_t sink = sum;
+  (void)sink;
+}
+
+// Reads the vertices, indices, attributes and attribute table of a mesh at the sizes it reports.
+void ReadMesh(ID3DXMesh* mesh) {
+  const size_t faces = mesh->GetNumFaces();
+  void* bytes = nullptr;
+  if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes))) {
+    ReadAll(bytes, size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex());
+    mesh->UnlockVertexBuffer();
+  }
+  if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &bytes))) {
+    ReadAll(bytes, faces * 3 * ((mesh->GetOptions() & D3DXMESH_32BIT) ? 4 : 2));
+    mesh->UnlockIndexBuffer();
+  }
+  uint32_t* attributes = nullptr;
+  if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
+    ReadAll(attributes, faces * sizeof(uint32_t));
+    mesh->UnlockAttributeBuffer();
+  }
+  // A table that was never set has size 0, and there is nothing to fetch.
+  uint32_t ranges = 0;
+  mesh->GetAttributeTable(nullptr, &ranges);
+  std::vector<D3DXATTRIBUTERANGE> table(ranges);
+  if (ranges) mesh->GetAttributeTable(table.data(), &ranges);
+}
 
 // Counts the frames and containers handed to the loader: each create adds one to alive and each
 // destroy takes one away, so any figure but zero at the end means a leak or a double destroy.
@@ -38,12 +72,15 @@
     // Copying MeshData copies only the pointer, so the container takes its own reference here and
     // DestroyMeshContainer releases it.
     data->pMesh->AddRef();
-    // Touch everything handed over, as an allocator copies it.
-    volatile size_t sum = 0;
-    for (uint32_t m = 0; m < numMaterials; ++m)
-      if (materials[m].pTextureFilename) sum = sum + std::strlen(materials[m].pTextureFilename);
+    // Read everything handed over, as an allocator copies it.
+    for (uint32_t m = 0; m < numMaterials; ++m) {
+      ReadAll(&materials[m].MatD3D, sizeof(materials[m].MatD3D));
+      if (const char* texture = materials[m].pTextureFilename)
+        ReadAll(texture, std::strlen(texture) + 1);
+    }
     // Adjacency has three entries per face: a mesh of 2 faces reads entries 0 to 5.
-    for (uint32_t i = 0; i < data->pMesh->GetNumFaces() * 3; ++i) sum = sum + adjacency[i];
+    ReadAll(adjacency, size_t{data->pMesh->GetNumFaces()} * 3 * sizeof(uint32_t));
+    ReadMesh(data->pMesh);
     c->pSkinInfo = skin;
     // An unskinned mesh comes with a null skin, so both this and the matching release test for it.
     if (skin) skin->AddRef();
@@ -75,25 +112,74 @@
   HRESULT LoadMeshChildData(D3DXMESHCONTAINER*, ID3DXFileData* d) override { return Touch(d); }
 
  private:
-  // Reads the last byte of the locked data, so a reported size larger than the buffer shows as a
-  // bad read. With a size of 5 it reads byte 4; with 0 it reads nothing.
+  // Reads the whole of the locked data, then asks for the type, the child count and the name. With
+  // a size of 5 it reads bytes 0 to 4; with 0 it reads nothing.
   static HRESULT Touch(ID3DXFileData* d) {
     size_t size = 0;
     const void* bytes = nullptr;
     d->Lock(&size, &bytes);
-    volatile uint8_t last = size ? static_cast<const uint8_t*>(bytes)[size - 1] : 0;
-    (void)last;
+    ReadAll(bytes, size);
+    d->Unlock();
+    GUID type{};
+    d->GetType(&type);
+    size_t children = 0;
+    d->GetChildren(&children);
+    // The reported length counts the zero byte that ends the name.
+    size_t length = 0;
+    d->GetName(nullptr, &length);
+    std::vector<char> name(length);
+    if (length && SUCCEEDED(d->GetName(name.data(), &length)) && name.back() != '\0') std::abort();
     return S_OK;
   }
 };
 
-// Skins every skinned container with identity bones into a copy of its mesh.
+// Reads the bones of a skin: names, offset matrices and as many influences as each one reports.
+void ReadSkin(ID3DXSkinInfo* skin) {
+  for (uint32_t b = 0; b < skin->GetNumBones(); ++b) {
+    if (const char* name = skin->GetBoneName(b)) ReadAll(name, std::strlen(name) + 1);
+    if (const D3DXMATRIX* offset = skin->GetBoneOffsetMatrix(b)) ReadAll(offset, sizeof(*offset));
+    // The arrays hold the reported count and no more, so a longer answer shows as a bad write.
+    const uint32_t count = skin->GetNumBoneInfluences(b);
+    std::vector<uint32_t> vertices(count);
+    std::vector<float> weights(count);
+    if (count) skin->GetBoneInfluence(b, vertices.data(), weights.data());
+  }
+}
+
+// Samples every animation of every set through its period, then plays the set on track 0.
+void PlaySets(ID3DXAnimationController* controller) {
+  for (uint32_t s = 0; s < controller->GetNumAnimationSets(); ++s) {
+    ID3DXAnimationSet* set = nullptr;
+    if (FAILED(controller->GetAnimationSet(s, &set))) std::abort();
+    const double period = set->GetPeriod();
+    for (uint32_t a = 0; a < set->GetNumAnimations(); ++a) {
+      const char* name = nullptr;
+      if (SUCCEEDED(set->GetAnimationNameByIndex(a, &name)) && name)
+        ReadAll(name, std::strlen(name) + 1);
+      D3DXVECTOR3 scale, translation;
+      D3DXQUATERNION rotation;
+      // The start, the middle, the end and half a period beyond it, mapped back by the set.
+      for (const double part : {0.0, 0.5, 1.0, 1.5})
+        set->GetSRT(set->GetPeriodicPosition(period * part), a, &scale, &rotation, &translation);
+    }
+    controller->SetTrackAnimationSet(0, set);
+    controller->SetTrackEnable(0, 1);
+    controller->SetTrackPosition(0, 0.0);
+    // Three steps of 0.4 periods make 1.2, so at normal speed the track passes the set's end.
+    for (int step = 0; step < 3; ++step) controller->AdvanceTime(period * 0.4, nullptr);
+    set->Release();
+  }
+}
+
+// Reads the skin of every skinned container, then skins it with identity bones into a copy of its
+// mesh and reads the copy.
 void SkinAll(D3DXFRAME* frame) {
   // Siblings are walked by the loop and children by recursion, so stack use follows the depth of
   // the tree; a null frame ends the walk at once.
   for (; frame; frame = frame->pFrameSibling) {
     for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
       if (!c->pSkinInfo) continue;
+      ReadSkin(c->pSkinInfo);
       std::vector<D3DXMATRIX> bones(c->pSkinInfo->GetNumBones());
       for (D3DXMATRIX& m : bones) D3DXMatrixIdentity(&m);
       ID3DXMesh* work = nullptr;
@@ -108,6 +194,10 @@
       work->LockVertexBuffer(0, &dst);
       // A skin without bones passes null, since data() of an empty vector need not be null.
       c->pSkinInfo->UpdateSkinnedMesh(bones.empty() ? nullptr : bones.data(), nullptr, src, dst);
+      // There is one lock of each kind at a time, so both go before the copy is read.
+      c->MeshData.pMesh->UnlockVertexBuffer();
+      work->UnlockVertexBuffer();
+      ReadMesh(work);
       work->Release();
     }
     SkinAll(frame->pFrameFirstChild);
@@ -145,6 +235,7 @@
     // it must come before the tree is destroyed.
     if (controller) {
       controller->AdvanceTime(0.05, nullptr);
+      PlaySets(controller);
       controller->Release();
     }
     D3DXFrameDestroy(root, &allocator);
